The folder dialog forgets where the user has been. A mistyped path in the path field, or one wrong click, moves the selection elsewhere, and the previous folder has to be found in the tree again. Please add back and forward navigation beside the path field: two buttons that drop down the folders they can reach, Alt+Left and Alt+Right, and the mouse's back and forward buttons over the tree. Folders that no longer exist should be skipped, and renames made in the dialog followed. A walk with the arrow keys should count as one step. Remembering the last 30 folders is enough.

The tree's current row is the only place where the dialog keeps the choice. When it changes, the currentChanged lambda clears FLostFolder, unless a refresh is taking rows out, and then calls ReflectSelection(), which overwrites the path field with the new path. The row that was current before is recorded nowhere. Once the selection has moved, the old path is gone from both the tree and the field.

That hurts most with typed text, because SetFolder() settles for the nearest existing folder instead of refusing a wrong path. Suppose "/data/music/rock" is selected and the user types "/dat/video", where "/dat" does not exist. The nearest existing folder is "/", so today the selection jumps to the root and the field shows "/". The user then has to find "/data/music/rock" in the tree again by hand. With a history of [/data/music/rock, /], one press of back selects "/data/music/rock" again.

I could make SetFolder() stricter, so that a wrong path leaves the selection alone. That would change a documented contract: callers pass whatever text their edit holds and rely on getting the nearest folder. It would also do nothing for a wrong click in the tree. Remembering visited folders helps in both cases and leaves SetFolder() with the same results.

The history needs a list, a position and two buttons, and the class declaration should stay as it is. I therefore put all of it into a small widget, TFolderNavigation, local to this source file and created as a direct child of the dialog. NavigationOf() finds it by object name. The lookup asks for a plain QWidget and casts the result, because the local class carries no Q_OBJECT macro and findChild() with the class itself would probably be rejected at compile time.

Visits are recorded in the currentChanged lambda, in the branch that already treats a change as the user's. Clicks, keys, SetFolder() and a newly created folder all arrive there. The row that becomes current only because a refresh removes the selected one is not recorded, since FRemovingRows is true at that moment. When the lost folder is selected again, its path equals the entry at the current position, and Visit() returns without touching the list.

The same equality check makes moving through the history simple. Go() sets FPosition to the target first and then asks the dialog to select that folder through SetFolder(). The resulting currentChanged reports a path that equals the entry at FPosition, so nothing is appended and the entries ahead survive. With [A, B, C] and C current, back gives B and leaves C reachable by forward. Choosing D from there cuts C off and gives [A, B, D], which is what people expect from a browser.

Arrow keys need separate treatment, because each press makes another row current. If each row became an entry, walking down twenty folders would take twenty presses of back to undo. The event filter therefore marks key presses in the tree as walking, and mouse presses clear that mark. The first step of a walk appends an entry and the following steps replace it. From A, walking over B and C to D leaves [A, D], and back returns to A.

SetFolder() and Button_CreateFolderClick() also clear the walking mark. Without that, a path taken over from the field just after an arrow-key walk would replace the walked entry instead of following it. A walk can also end on the folder where it began, which leaves the same path twice in a row. Find() skips entries equal to the current folder, so back never appears to do nothing in that case.

Folders can disappear while they are remembered. Find() checks each candidate with TFileUtil::FolderExists() and moves on past the missing ones. With [/data/a, /data/b, /data/c], the last one current and "/data/b" deleted, back selects "/data/a". I keep missing entries in the list instead of purging them, because a refresh or a remount can bring a folder back. The buttons are enabled by the same search, and Execute() repeats it because the disk may have changed between two openings of the dialog.

Renaming is the other way for a remembered path to go stale, and this dialog does it itself. The fileRenamed signal carries the parent path, the old name and the new name, which the present lambda ignores. I use them to rewrite the entry of the renamed folder and the entries below it. Renaming "/data/new" to "/data/jazz" turns "/data/new/live" into "/data/jazz/live", while "/data/newer" stays, because the prefix is compared with a slash at its end. It matters for created folders too, since their rename starts right after they have been visited.

For the keyboard I give the buttons the shortcuts Alt+Left and Alt+Right instead of testing keys in the event filter. A window shortcut should work wherever the focus is in the dialog, including on a check box, while the filter serves only the path field and the tree. I spell the combinations out because the standard "Back" sequence probably includes Backspace on some platforms, which has no business near a path field. The buttons take no focus, so the Tab order and the field that starts with the focus should stay as they are.

The mouse's back and forward buttons need the filter, because a press on the viewport would otherwise reach the view, which probably selects the row under the pointer. I handle the double-click event as well, since a quick second press arrives as one, and I swallow the release so that the view does not get half a click. The filter first switches FKeepSelectionInView off for the press. SetFolder() then turns the tracking on again when the dialog is visible, so the folder reached this way scrolls into view.

In the layout, the buttons and Edit_Folder share a row below the title, and Edit_Folder takes the free width. Each button also drops down the folders in its direction, nearest first, so a distant one is a single choice away. An ampersand in a folder name has to be doubled there, or the menu would read it as a mnemonic. The limit of 30 entries keeps these lists at a usable length. Nothing is written to the settings: the history lives as long as the dialog object, so a path edit that keeps its dialog also keeps the history between openings.

Tests can drive this without showing the window by calling SetFolder() and clicking the children named Button_Back and Button_Forward. They should pin down that A, B, back gives A, that forward then gives B, and that a new choice after back disables forward. A deleted folder in the middle has to be passed over, and a rename through the model has to be followed. One more case should send several arrow keys to the tree and expect a single back to return to the start. The existing expectations on Folder() and on created folder names should hold, because the selection itself works as before.

@@ -5,7 +5,8 @@
  * remembers a selection whose row the model takes out, so that RestoreLostFolder() can select it
  * again, and FKeepSelectionInView lets late model changes scroll back to the selection until the
  * user takes over. Both finish in zero-delay timers, after the model is done with its current
- * change.
+ * change. TFolderNavigation remembers the folders selected so far; going back or forward to one of
+ * them ends in SetFolder(), as typed text does.
  */
 #include "framework/Dialog_SelectFolder.h"
 
@@ -23,13 +24,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +48,172 @@
 QString WithoutSlash(const QString &Folder)
 {
     return Folder.size() > 1 && Folder.endsWith(u'/') ? Folder.chopped(1) : Folder;
+}
+
+const QString NavigationName = QStringLiteral("Panel_Navigation");
+
+// The oldest folders beyond this number are forgotten, which also keeps the drop-down lists short.
+constexpr qsizetype MaxEntries = 30;
+
+// The back and forward buttons beside the path field, together with the folders they lead to.
+// FEntries holds the visited folders in order and FPosition the one selected now. The widget
+// never touches the tree: it asks for a folder through FSelectFolder and hears about the outcome
+// in Visit() and UpdateButtons().
+class TFolderNavigation : public QWidget
+{
+public:
+    using TSelectFolder = std::function<void(const QString &Path)>;
+
+    TFolderNavigation(QWidget *AParent, TSelectFolder ASelectFolder);
+
+    // True while keys move the tree's current row: the steps of such a walk share one entry.
+    void SetWalking(bool Value) { FWalking = Value; }
+    // The folder has become the selected one.
+    void Visit(const QString &Path);
+    void FolderRenamed(const QString &OldPath, const QString &NewPath);
+    // Direction is -1 for back and 1 for forward.
+    void Step(int Direction);
+    void UpdateButtons(const QString &Current);
+
+private:
+    QToolButton *AddButton(const QString &Name, const QString &Hint, Qt::ArrowType Arrow,
+                           const QKeySequence &Shortcut, int Direction);
+    void FillMenu(QMenu *Menu, int Direction);
+    qsizetype Find(qsizetype From, int Direction) const;
+    void Go(qsizetype Index);
+
+    TSelectFolder FSelectFolder;
+    QToolButton *Button_Back = nullptr;
+    QToolButton *Button_Forward = nullptr;
+    QStringList FEntries;
+    qsizetype FPosition = -1;
+    QString FCurrent;
+    bool FWalking = false;
+    // The entry at FPosition was made by a walk, so the next step of the walk replaces it.
+    bool FWalked = false;
+};
+
+TFolderNavigation::TFolderNavigation(QWidget *AParent, TSelectFolder ASelectFolder)
+    : QWidget(AParent), FSelectFolder(std::move(ASelectFolder))
+{
+    setObjectName(NavigationName);
+    auto *buttons = new QHBoxLayout(this);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(0);
+    Button_Back = AddButton(QStringLiteral("Button_Back"), QStringLiteral("Назад"), Qt::LeftArrow,
+                            QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    Button_Forward =
+        AddButton(QStringLiteral("Button_Forward"), QStringLiteral("Вперёд"), Qt::RightArrow,
+                  QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    buttons->addWidget(Button_Back);
+    buttons->addWidget(Button_Forward);
+}
+
+QToolButton *TFolderNavigation::AddButton(const QString &Name, const QString &Hint,
+                                          Qt::ArrowType Arrow, const QKeySequence &Shortcut,
+                                          int Direction)
+{
+    auto *button = new QToolButton(this);
+    button->setObjectName(Name);
+    button->setArrowType(Arrow);
+    button->setAutoRaise(true);
+    // Without focus the buttons stay out of the Tab order, and a click leaves the focus in the
+    // tree or the path field.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(Shortcut);
+    button->setAccessibleName(Hint);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(Hint, Shortcut.toString(QKeySequence::NativeText)));
+    connect(button, &QToolButton::clicked, this, [this, Direction] { Step(Direction); });
+
+    auto *menu = new QMenu(button);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu, Direction] { FillMenu(menu, Direction); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return button;
+}
+
+// The nearest folder comes first, so the top item does the same as the button itself.
+void TFolderNavigation::FillMenu(QMenu *Menu, int Direction)
+{
+    Menu->clear();
+    for (qsizetype index = Find(FPosition + Direction, Direction); index >= 0;
+         index = Find(index + Direction, Direction)) {
+        QString text = FEntries.at(index);
+        // A single "&" would be taken for the mark of a mnemonic.
+        text.replace(u'&', QStringLiteral("&&"));
+        Menu->addAction(text, this, [this, index] { Go(index); });
+    }
+}
+
+// The first entry from From on that can be gone to, -1 when there is none. A folder that is
+// missing now is passed over but kept, as it may come back.
+qsizetype TFolderNavigation::Find(qsizetype From, int Direction) const
+{
+    for (qsizetype index = From; index >= 0 && index < FEntries.size(); index += Direction)
+        if (FEntries.at(index) != FCurrent && TFileUtil::FolderExists(FEntries.at(index)))
+            return index;
+    return -1;
+}
+
+void TFolderNavigation::Visit(const QString &Path)
+{
+    // Go() has moved FPosition already, and a folder restored after a refresh is still the entry
+    // there: neither is a new visit.
+    const bool known = FPosition >= 0 && FEntries.at(FPosition) == Path;
+    const bool replace = FWalking && FWalked;
+    FWalked = FWalking && !known;
+    if (known || Path.isEmpty())
+        return;
+    // A new choice cuts off the folders that forward led to.
+    FEntries = FEntries.mid(0, FPosition + 1);
+    if (replace)
+        FEntries.removeLast();
+    FEntries.append(Path);
+    if (FEntries.size() > MaxEntries)
+        FEntries.removeFirst();
+    FPosition = FEntries.size() - 1;
+}
+
+// Renaming "/a/b" also changes the path of "/a/b/c", but not that of "/a/bc".
+void TFolderNavigation::FolderRenamed(const QString &OldPath, const QString &NewPath)
+{
+    for (QString &entry : FEntries)
+        if (entry == OldPath || entry.startsWith(OldPath + u'/'))
+            entry = NewPath + entry.mid(OldPath.size());
+}
+
+void TFolderNavigation::Step(int Direction)
+{
+    Go(Find(FPosition + Direction, Direction));
+}
+
+void TFolderNavigation::Go(qsizetype Index)
+{
+    if (Index < 0) {
+        // The last folder in this direction has vanished since the button was enabled.
+        UpdateButtons(FCurrent);
+        return;
+    }
+    FPosition = Index;
+    // A copy, because selecting the folder can change the list.
+    const QString path = FEntries.at(Index);
+    FSelectFolder(path);
+}
+
+void TFolderNavigation::UpdateButtons(const QString &Current)
+{
+    FCurrent = Current;
+    Button_Back->setEnabled(Find(FPosition - 1, -1) >= 0);
+    Button_Forward->setEnabled(Find(FPosition + 1, 1) >= 0);
+}
+
+// The dialog's navigation, which its constructor makes as a direct child.
+TFolderNavigation *NavigationOf(const QWidget *Dialog)
+{
+    return static_cast<TFolderNavigation *>(
+        Dialog->findChild<QWidget *>(NavigationName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -62,6 +236,8 @@
     Edit_Folder = new QLineEdit(this);
     Edit_Folder->setObjectName(QStringLiteral("Edit_Folder"));
     Edit_Folder->installEventFilter(this);
+    auto *navigation =
+        new TFolderNavigation(this, [this](const QString &Path) { SetFolder(Path); });
 
     // Files are left out of the model altogether, so each row is a folder; hidden folders are
     // listed too.
@@ -94,13 +270,22 @@
     // the earlier one would stay silent.
     connect(Tree_Folder->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         // A choice made while no refresh is taking rows out is the user's.
-        if (!FRemovingRows)
+        if (!FRemovingRows) {
             FLostFolder.clear();
+            NavigationOf(this)->Visit(Folder());
+        }
         ReflectSelection();
     });
     // A rename can leave the same row current, so currentChanged stays silent and the path field
     // would go on showing the old name.
-    connect(FModel, &QFileSystemModel::fileRenamed, this, [this] { ReflectSelection(); });
+    // The remembered folders have to follow the new name as well.
+    connect(FModel, &QFileSystemModel::fileRenamed, this,
+            [this](const QString &Path, const QString &OldName, const QString &NewName) {
+                const QDir parent(Path);
+                NavigationOf(this)->FolderRenamed(parent.filePath(OldName),
+                                                  parent.filePath(NewName));
+                ReflectSelection();
+            });
     // Folders read in or sorted late move the selected row.
     connect(FModel, &QAbstractItemModel::rowsInserted, this,
             &TDialogSelectFolder::ScrollToSelectionLater);
@@ -146,10 +331,15 @@
     connect(Button_Ok, &QPushButton::clicked, this, [this] { Button_OkClick(); });
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *pathRow = new QHBoxLayout;
+    pathRow->addWidget(navigation);
+    pathRow->addWidget(Edit_Folder, 1);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(Label_Title);
+    layout->addLayout(pathRow);
     for (QWidget *control :
-         {static_cast<QWidget *>(Label_Title), static_cast<QWidget *>(Edit_Folder),
-          static_cast<QWidget *>(Tree_Folder), static_cast<QWidget *>(Check_Recurse),
+         {static_cast<QWidget *>(Tree_Folder), static_cast<QWidget *>(Check_Recurse),
           static_cast<QWidget *>(Check_DoubleClick), Panel_Buttons})
         layout->addWidget(control, control == Tree_Folder ? 1 : 0);
     TranslateFormIfPossible(this);
@@ -233,6 +423,8 @@
 // "/data" exists and "/data/missing" does not, the latter selects "/data".
 void TDialogSelectFolder::SetFolder(const QString &Value)
 {
+    // A folder set from here is a visit of its own, even right after a walk with the arrow keys.
+    NavigationOf(this)->SetWalking(false);
     const QString value = Value == u"\\" ? QString() : Value;
     const QString folder = value.isEmpty() ? QString() : TFileUtil::GetExistingFolder(value);
     if (!folder.isEmpty() && TFileUtil::FolderExists(folder)) {
@@ -306,6 +498,7 @@
     const QString path = Folder();
     Edit_Folder->setText(path);
     Button_Ok->setEnabled(IsSelectable(path));
+    NavigationOf(this)->UpdateButtons(path);
 }
 
 bool TDialogSelectFolder::Execute()
@@ -314,6 +507,8 @@
     // agree at the start.
     Edit_Folder->setText(Folder());
     UpdateLayout();
+    // Remembered folders may have come or gone on disk since the earlier run.
+    NavigationOf(this)->UpdateButtons(Folder());
     CenterFormOnOwner(this, FOwner);
     return ShowModalNormalized(this) == QDialog::Accepted;
 }
@@ -364,6 +559,8 @@
     // touched yet.
     if (!index.isValid())
         return false;
+    // The new folder gets its own entry, so that going back leads to the folder it was made in.
+    NavigationOf(this)->SetWalking(false);
     Tree_Folder->setCurrentIndex(index);
     Tree_Folder->scrollTo(index);
     ReflectSelection();
@@ -454,6 +651,20 @@
         // The user moves in the tree: from now on it stays where the user puts it.
         if (type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::KeyPress)
             FKeepSelectionInView = false;
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress)
+            NavigationOf(this)->SetWalking(type == QEvent::KeyPress);
+    }
+    // A quick second press arrives as a double click. The release is kept from the tree too, as it
+    // has not seen the press.
+    if (Watched == Tree_Folder->viewport() &&
+        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+         type == QEvent::MouseButtonRelease)) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(Event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            if (type != QEvent::MouseButtonRelease)
+                NavigationOf(this)->Step(button == Qt::BackButton ? -1 : 1);
+            return true;
+        }
     }
     if (type != QEvent::KeyPress)
         return QDialog::eventFilter(Watched, Event);
